The tests for reading chart markup leave large parts of its contract unchecked. They compare the remarks for a value that cannot be taken, but not whether the value is really ignored. They do not check that a text which is no chart is refused with a reason, nor that words from CDATA sections and fragments arrive in the reading. Of marks, legends and formats that are read, little or nothing is compared. Please cover these cases, so that a reader which remarks correctly but keeps the wrong thing does not pass unnoticed. Existing checks should stay as strict as they are.

`ReadSpecification` returns a variant of `Reading` and `Unreadable`, and a `Reading` has two halves: the `Specification` and the remarks. The helper `RemarksOf` takes the remarks and discards the other half. The cases that use it therefore show that a bad value is mentioned, but not what happens to the value afterwards. The declaration of `Reading` says that remarks tell what of the XML was ignored, so being ignored is part of the contract and deserves its own checks.

The risk is easy to picture with the field format F2.9. Suppose the reader remarked on it but still stored width 2 and 9 decimals in `fFormat`. A comparison of remarks would pass, and the chart would then be drawn with a format that the reader itself had called impossible. The same could happen with a negative bottom margin or with a mark that is said to be left out.

The second gap is the `Unreadable` alternative. The comment on `RemarksOf` says that `std::get` throws for anything other than a `Reading`, so a refusal can only appear there as an exception. The loop over large senseless texts discards its results, and its comment says so. If the reader started to accept an endless run of `<` as an empty chart, that loop would still pass.

I start with the helpers. `ReadingOf` returns the whole `Reading`, and `RemarksOf` becomes a selection from it, so one call can serve checks on both halves. `Specification` can hold an inset through a `std::unique_ptr`, so a `Reading` cannot be copied. `std::get` on the temporary variant yields an rvalue, however, and the return value is moved out of it.

`IsRefused` is the counterpart for the other alternative. It uses `std::get_if` and answers true only when the text is unreadable and the reason is not empty. I do not compare the wording of the reason, because the declaration promises only a reason with the place in the text, and the exact words probably depend on the XML parser. A test that pinned them would break on a harmless change of message.

For ignored values I add a separate test instead of a third column in the table of remarks. Each case needs different members of the specification, and a table would have to carry a function per row. With `arrange='spiral'`, `rows='x'`, `width='75'`, `margin-bottom='-1px'` and `square='1'`, the test expects the defaults of `Plot`: free arrangement, no pairs, no width, margin 0 and not square. An overflowing `1e999` must leave no minimum, while the maximum `' 7 '` beside it is still read as 7.

The marks in that test show the difference between dropping an element and dropping an attribute. Of the two `points`, the one with only `x` goes and the one with a node stays. The `links` with only `from` goes as well, while `stems` stays and loses only its unknown `weight`. That leaves two marks, and `fWeight` of the second one is empty. I deliberately make no claim about an infinite limit or about a curve with an unknown distribution, because the declarations do not settle what is kept there.

In the table of remarks I add two inputs in which the same thing occurs twice. `Reading` promises each thing once, so two `legend` elements in a plot must give one remark, and two `points` that lack `y` must also give one. I keep them as separate rows, since the order between different kinds of remarks is not what these rows are about.

`KeepsWhatIsRight` already reads rich markup but looks at only part of it. The same input contains a node, the two references of `stems`, a heading with a lookup key, an entry value, an axis title, a slot and a format. Comparing these costs no further input. For `F40.2` the present check on the field's label passes even if the format is lost or read as width 4. The new checks require width 40, 2 decimals and a format that is not a string format. The line guides gain a check that exactly one remains and that its `fY` is 1.

For CDATA sections, the table of `MakePlainXml` compares XML text. I extend it with a section that holds two inner terminators. The input `<title><![CDATA[a]]>b]]>c]]></title>` must have both inner `]]>` split, while the last one stays as it is. Two adjacent titles, each with its own section, must come out unchanged, which guards against a search that runs on to the last closing tag. I also add a newline to the case for control characters, and I correct the comment above the table. It says that control characters other than tab are dropped, but newline is a character that XML permits.

Correct XML text alone does not prove that the words survive reading, so another test goes through `ReadSpecification`. The section `<![CDATA[a]]>b]]>` in a title must give the text `a]]>b`, without a bracket too many or a `>` too few where the two sections meet. Markup characters in a section must also arrive as plain words. This relies on the reader treating sections by the same rule as `MakePlainXml`, which the declarations strongly suggest and which running the test has to confirm.

For fragments I add a chain of three files, a fragment that is used twice side by side, and a `use` in a comment. The pair of uses matters because `self` and `bush` are refused. A guard against recursion that remembered every name it had met, instead of only those currently open, would wrongly leave the second `three` in place. The declared depth is 8, and three files stay well inside it. I do not probe the limit itself, because the declaration leaves open how the outermost level is counted.

Expansion through `applyTemplates` is only one way in, so I also read a chart whose title comes from a fragment and expect the title `t` and no remarks. The fragments `self` and `absent` cannot be used and must each be remarked on in the wording that `../x` already gets. `ExpandFragments` returns only a string, so the reader probably cannot tell the causes apart, and one wording for all of them follows from that. I read these two in separate charts, so that no rule about repeated elements can interfere.

The test for refused texts uses an empty text, plain words, a tag that is cut off, a chart that is left open, a wrong closing tag and a different root element. It also uses a chart that is well-formed but too large: 16 * 1024 * 1024 spaces inside the wrapper of `InChart` exceed the declared maximum of 16 MiB by the length of the wrapper. The loop over 4,000,000-byte texts now uses the same helper, so each of them has to be refused as well as finish. None of the texts in that loop contains a chart element, so refusal is the only sensible result.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadSpecification, MakePlainXml and applyTemplates on chart markup. The tests check which
  * remarks are given for values and elements that cannot be taken, what is kept from a chart that
- * reads, and how sections of words are closed. They also check how use elements are replaced by
- * fragment files from the template folder, and that very large repeated texts are read with a
- * bounded number of kept elements. InPlot and InChart wrap markup into a version 1 chart.
+ * reads, which texts are refused as no chart, and how sections of words are closed. They also check
+ * how use elements are replaced by fragment files from the template folder, and that very large
+ * repeated texts are refused or read with a bounded number of kept elements. InPlot and InChart wrap
+ * markup into a version 1 chart.
  */
 #include "host/XDocument.h"
 #include "host/chart/specification/ChartMarkup.h"
@@ -23,8 +24,17 @@
 std::string InChart(const std::string& xml) { return "<chart version='1'><plot/>" + xml + "</chart>"; }
 
 // std::get throws if ReadSpecification returns anything other than a Reading.
+chart::Reading ReadingOf(const std::string& xml) { return std::get<chart::Reading>(chart::ReadSpecification(xml)); }
+
+// Whether the text is refused as no chart, and a reason is given.
+bool IsRefused(const std::string& xml) {
+    const auto read = chart::ReadSpecification(xml);
+    const auto* unreadable = std::get_if<chart::Unreadable>(&read);
+    return unreadable && !unreadable->fReason.empty();
+}
+
 std::vector<std::string> RemarksOf(const std::string& xml) {
-    return std::get<chart::Reading>(chart::ReadSpecification(xml)).fvRemarks;
+    return ReadingOf(xml).fvRemarks;
 }
 
 // A bare <chart/> gives no remarks. In the span case only 1e999 is remarked: it overflows a
@@ -47,6 +57,9 @@
          {"attribute distribution of distributionStatistic cannot be \"cauchy\"",
           "attribute binCount of binStatistic cannot be \"-1\""}},
         {InPlot("<legend/><plot/>"), {"unknown element \"legend\" in plot", "unknown element \"plot\" in plot"}},
+        // What occurs twice is remarked once.
+        {InPlot("<legend/><legend/>"), {"unknown element \"legend\" in plot"}},
+        {InPlot("<points x='a'/><points x='b'/>"), {"points without x y is left out"}},
         {InChart("<plot/><title>a</title><title>b</title>"),
          {"more than 1 of element plot", "more than 1 of element title"}},
         {InChart("<facetLayout wrap='0'><facetLevel depth='9' along='rows'/></facetLayout>"),
@@ -61,6 +74,49 @@
     // The run must exist while reading, even though only remarks are compared.
     const ChartRun run;
     for (const auto& [xml, remarks] : cases) EXPECT_EQ(RemarksOf(xml), remarks) << xml;
+}
+
+TEST(SpecificationTest, IgnoresWhatIsNotRight) {
+    const ChartRun run;
+    // Every attribute is refused, so the plot is as if it had none.
+    const chart::Reading refused = ReadingOf(
+        "<chart version='1'><plot arrange='spiral' rows='x' width='75' margin-bottom='-1px' square='1'/></chart>");
+    const chart::Plot& plain = refused.fSpecification.fPlot;
+    EXPECT_EQ(plain.fArrange, chart::Plot::Arrange::Free);
+    EXPECT_FALSE(plain.fPairs);
+    EXPECT_FALSE(plain.fWidthPercent);
+    EXPECT_EQ(plain.fMarginBottom, 0);
+    EXPECT_FALSE(plain.fSquare);
+
+    // A limit that is refused does not take the other one with it. An incomplete mark is left out
+    // as a whole, while an unknown attribute costs only itself.
+    const chart::Reading partly =
+        ReadingOf(InPlot("<span of='y' min='1e999' max=' 7 '/><points x='a'/><points node='n'/><links from='a'/>"
+                         "<stems x='a' y='b' weight='w'/>"));
+    const chart::Plot& plot = partly.fSpecification.fPlot;
+    EXPECT_FALSE(plot.fY.fMin);
+    EXPECT_EQ(plot.fY.fMax, 7);
+    EXPECT_EQ(plot.fvMarks.size(), 2U);
+    EXPECT_EQ(plot.fvMarks.at(0).fNode, "n");
+    EXPECT_EQ(plot.fvMarks.at(1).fX, "a");
+    EXPECT_EQ(plot.fvMarks.at(1).fWeight, "");
+    EXPECT_EQ(plot.Find(chart::Mark::Kind::Links), nullptr);
+
+    const chart::Reading around =
+        ReadingOf(InChart("<facetLayout wrap='0'/><faceting><variableReference name='f'/></faceting>"
+                          "<field slot='s' role='both' format='F2.9'/>"));
+    EXPECT_EQ(around.fSpecification.fFaceting.value().fWrap, 0);
+    EXPECT_FALSE(around.fSpecification.fvFields.at(0).fIsFactor);
+    EXPECT_FALSE(around.fSpecification.fvFields.at(0).fFormat);
+}
+
+TEST(SpecificationTest, RefusesWhatIsNoChart) {
+    const ChartRun run;
+    for (const char* text : {"", "a", "<chart", "<chart>", "<chart></plot>", "<fragment/>"}) {
+        EXPECT_TRUE(IsRefused(text)) << text;
+    }
+    // With the tags around the spaces, the text is longer than the 16 MiB that are read at most.
+    EXPECT_TRUE(IsRefused(InChart(std::string(16 * 1024 * 1024, ' '))));
 }
 
 TEST(SpecificationTest, KeepsWhatIsRight) {
@@ -76,16 +132,33 @@
     // max ' 7 ' is read as 7 despite the spaces, and min 'nan' leaves no minimum at all.
     EXPECT_EQ(plot.fY.fMax, 7);
     EXPECT_FALSE(plot.fY.fMin);
-    // The guide with y='nan' is dropped, so the guide with unless b is the first one kept.
+    EXPECT_EQ(plot.fvMarks.size(), 2U);
+    EXPECT_EQ(plot.fvMarks.at(0).fKind, chart::Mark::Kind::Points);
+    EXPECT_EQ(plot.fvMarks.at(0).fNode, "n");
+    EXPECT_EQ(plot.fvMarks.at(1).fKind, chart::Mark::Kind::Stems);
+    EXPECT_EQ(plot.fvMarks.at(1).fX, "a");
+    EXPECT_EQ(plot.fvMarks.at(1).fY, "b");
+    // The guide with y='nan' is dropped, so the guide with unless b is the only one kept.
+    EXPECT_EQ(plot.fvLineGuides.size(), 1U);
+    EXPECT_EQ(plot.fvLineGuides.at(0).fY, 1);
     EXPECT_EQ(plot.fvLineGuides.at(0).fUnless, "b");
     // Only level 2 is set to rows, so level 1 stays along columns: {true, false}.
     EXPECT_EQ(specification.fFaceting.value().fvAlongColumns, (std::vector<bool>{true, false}));
+    EXPECT_EQ(specification.fFaceting.value().fvVariables, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(specification.fvLegends.at(0).fHeading.value().fLookup, "Type");
+    EXPECT_EQ(specification.fvLegends.at(0).fvEntries.at(0).fValue, "1");
     EXPECT_EQ(specification.fvLegends.at(0).fvEntries.at(0).fWords.fText, "one");
     EXPECT_FALSE(specification.fvAxisTitles.at(0).fIsX);
+    EXPECT_EQ(specification.fvAxisTitles.at(0).fWords.fText, "t");
+    EXPECT_EQ(specification.fvFields.at(0).fSlot, "s");
     EXPECT_TRUE(specification.fvFields.at(0).fIsFactor);
     // The entity &#10; in the label is read as a newline. The format F40.2 is taken here, while
     // F2.9 is refused in the case above.
     EXPECT_EQ(specification.fvFields.at(0).fLabel, "a\nb");
+    const KEST_Format format = specification.fvFields.at(0).fFormat.value();
+    EXPECT_EQ(format.fWidth, 40);
+    EXPECT_EQ(format.fDecimals, 2);
+    EXPECT_FALSE(format.IsString());
     // Of two titles, the first is kept.
     EXPECT_EQ(specification.fTitle.value().fText, "a");
 }
@@ -94,7 +167,7 @@
     // A section of words inside a title runs until the ]]> just before its closing tag; any
     // earlier ]]> is split across two sections. For example, "a]]>b]]>" becomes
     // "a]]]]><![CDATA[>b]]>". Inside a stream, a comment or an attribute nothing changes, a
-    // section left open is closed with ]]>, and control characters other than tab are dropped.
+    // section left open is closed with ]]>, and control characters that XML forbids are dropped.
     const std::pair<const char*, const char*> cases[] = {
         {"<title><![CDATA[a]]>b]]></title>", "<title><![CDATA[a]]]]><![CDATA[>b]]></title>"},
         {"<title><![CDATA[]]></titl>]]></title>", "<title><![CDATA[]]]]><![CDATA[></titl>]]></title>"},
@@ -102,9 +175,27 @@
         {"<stream><![CDATA[a]]>b]]></stream>", "<stream><![CDATA[a]]>b]]></stream>"},
         {"<!-- <title><![CDATA[ --><a b='<![CDATA['/>", "<!-- <title><![CDATA[ --><a b='<![CDATA['/>"},
         {"<title><![CDATA[a", "<title><![CDATA[a]]>"},
-        {"a\x01\tb\x1F", "a\tb"},
+        {"<title><![CDATA[a]]>b]]>c]]></title>",
+         "<title><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></title>"},
+        {"<title><![CDATA[a]]></title><title><![CDATA[b]]></title>",
+         "<title><![CDATA[a]]></title><title><![CDATA[b]]></title>"},
+        {"a\x01\tb\x1F\n", "a\tb\n"},
     };
     for (const auto& [xml, plain] : cases) EXPECT_EQ(chart::MakePlainXml(xml), plain);
+}
+
+TEST(SpecificationTest, WordsOfSectionsAreReadAsTheyStand) {
+    // The places where a section is split leave no trace in the words.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<![CDATA[a]]>b]]>", "a]]>b"},
+        {"<![CDATA[]]></titl>]]>", "]]></titl>"},
+        {"<![CDATA[<b> & c]]>", "<b> & c"},
+    };
+    const ChartRun run;
+    for (const auto& [section, words] : cases) {
+        const chart::Reading reading = ReadingOf(InChart("<title>" + section + "</title>"));
+        EXPECT_EQ(reading.fSpecification.fTitle.value().fText, words);
+    }
 }
 
 TEST(SpecificationTest, FragmentsStandInPlaceOfTheirUse) {
@@ -114,6 +205,9 @@
     folder.Write("legend.xml",
                  "<?xml version='1.0'?>\n<fragment><legend id='l'/><use fragment='note'></use></fragment>");
     folder.Write("note.xml", "<fragment><footnote><![CDATA[<use fragment='note'/>]]></footnote></fragment>");
+    folder.Write("one.xml", "<fragment><a/><use fragment='two'/></fragment>");
+    folder.Write("two.xml", "<fragment><use fragment='three'/><c/></fragment>");
+    folder.Write("three.xml", "<fragment><b/></fragment>");
     folder.Write("empty.xml", "<fragment/>");
     folder.Write("self.xml", "<fragment><use fragment='self'/></fragment>");
     folder.Write("bush.xml", "<fragment><use fragment='bush'/><use fragment='bush'/></fragment>");
@@ -121,7 +215,7 @@
     folder.Write("other.xml", "<chart/>");
     // A use is left unchanged when its fragment uses itself, is broken, is no fragment, is absent,
     // or lies outside the folder. It is also left when the use has no fragment attribute or sits
-    // inside CDATA.
+    // inside CDATA or a comment.
     const std::pair<const char*, const char*> cases[] = {
         {"<a/><use fragment='legend'/><b/>",
          "<a/><legend id='l'/><footnote><![CDATA[<use fragment='note'/>]]></footnote><b/>"},
@@ -131,6 +225,10 @@
         {"<use fragment='broken'/><use fragment='other'/><use fragment='absent'/><use/>",
          "<use fragment='broken'/><use fragment='other'/><use fragment='absent'/><use/>"},
         {"<use fragment='../note'/>", "<use fragment='../note'/>"},
+        {"<use fragment='one'/>", "<a/><b/><c/>"},
+        // Only a fragment within itself is refused, not one that is used again beside itself.
+        {"<use fragment='three'/><use fragment=\"three\"/>", "<b/><b/>"},
+        {"<!-- <use fragment='three'/> -->", "<!-- <use fragment='three'/> -->"},
         {"<title><![CDATA[<use fragment='note'/>]]></title>", "<title><![CDATA[<use fragment='note'/>]]></title>"},
     };
     context::Settings settings;
@@ -147,6 +245,23 @@
     }
 }
 
+TEST(SpecificationTest, FragmentsAreReadWithTheChart) {
+    const TemporaryFolder folder;
+    folder.Write("heading.xml", "<fragment><title>t</title></fragment>");
+    folder.Write("self.xml", "<fragment><use fragment='self'/></fragment>");
+    context::Settings settings;
+    settings.fTemplateFolder = folder.Path("");
+    const ChartRun run(settings);
+    const chart::Reading reading = ReadingOf(InChart("<use fragment='heading'/>"));
+    EXPECT_EQ(reading.fSpecification.fTitle.value().fText, "t");
+    EXPECT_TRUE(reading.fvRemarks.empty());
+    // A use that is left as it stands is remarked by the name of its fragment.
+    for (const std::string name : {"self", "absent"}) {
+        EXPECT_EQ(RemarksOf(InChart("<use fragment='" + name + "'/>")),
+                  (std::vector<std::string>{"fragment \"" + name + "\" cannot be used"}));
+    }
+}
+
 /// Texts that would take a reader long that goes over them again and again, or much memory one that keeps all.
 TEST(SpecificationTest, LargeAndSenselessTextsAreReadInLinearTime) {
     // Whole pieces are added until the text reaches at least the given size.
@@ -159,8 +274,8 @@
     const ChartRun run;
     for (const char* piece : {"<title><![CDATA[", "<title><![CDATA[]]>", "<![CDATA[", "]]>", "<", "<a \"", "<!--",
                               "<use ", "<use fragment=\"a\"/>"}) {
-        // No result is checked here; each read only has to finish.
-        chart::ReadSpecification(repeat(piece, kBytes));
+        // None of these holds a chart, so each read has to finish and to refuse the text.
+        EXPECT_TRUE(IsRefused(repeat(piece, kBytes))) << piece;
     }
     for (const char* piece : {"<points node=\"n\"/>", "<lineGuide y=\"1\"/>", "<x/>"}) {
         const auto read = chart::ReadSpecification(InPlot(repeat(piece, kBytes)));
